`save_redaction_report` can only write the redaction log as a PDF. Someone who wants to feed the log into another program, or compare two logs, has to pick the figures out of a laid-out document. Let the page ask for JSON by passing an optional `format` argument of `"json"`. The file should hold the label, version and saved-at text, and every collected file's log in full. Passing `"pdf"`, null or no `format` must still give the PDF. Any other value should be rejected before anything is written, with a sentence naming the argument.

The body of `save_redaction_report` has one possible outcome on disk. It collects the logs, fills a `RedactionLogHeader`, and passes the result of `build_redaction_log(header, logs)` straight to `save_report_file`. That builder returns the bytes of a PDF, so the page cannot ask for anything else. The structured data is already in hand at that moment: `logs` is a vector of `FileLog`, with counts, pages and settings as separate members. It is turned into a page layout, and its structure is lost to any program that wants to read it.

The choice belongs in an optional argument of the existing command rather than in a second command. A second command would have to repeat the reading of `tool`, `ids`, `path` and `when`, the snapshot, the walk over the jobs and the refusal when no file was redacted. Only the step from logs to bytes differs between the two forms. `Args::text_or_null` treats an absent argument and a null one alike, so a page that sends no `format` keeps getting the PDF.

I could infer the form from the extension of `path`, but I prefer not to. `path` comes from the page as text, and today a path ending in `.json` still receives PDF bytes. Guessing from it would change what an existing call produces, and it would leave a name without an extension ambiguous. An explicit argument has neither problem. The path is used exactly as given, so a page that asks for JSON should also offer a suitable file name.

For the content, JSON suits this data better than a flat table. A log nests items inside files, and each item has its own list of pages and its own `how` map. A table would have to flatten those or repeat the file's settings on each row. The JSON object starts with `label`, `version` and `when` from the header, followed by `files` in collected order. `Json` is the ordered form of the library's type, so the keys come out in the order in which they are written.

Each entry of `files` uses the member names of `FileLog` and `Item` as keys, because those names are already the JSON keys of the log a worker returns. Therefore `FileLog::from_value` should be able to read an entry back. The three optional members, `pageCount`, `style` and `unreadPages`, become null when they are empty, and these are the members for which that reader accepts null. A small template, `or_null`, covers all three.

Pages are written as the log holds them, in any order and possibly with repeats. Sorting them would be tidier to look at, but the file is meant for programs, and an unaltered list keeps the entry equal to the log it came from. Nothing sensitive enters the file through this route either: a `FileLog` holds no hidden values, and its file name is already redacted.

Take a call with `tool` as `"ocr"`, `format` as `"json"` and one matching log, `scan.pdf`, whose single item has tag `NAME`, count 3 and pages 2, 1, 2. Under the present lines `format` is never read, so the chosen path receives a PDF and the call answers 1. Under the new lines the path receives an object whose `label` is `"Bulk OCR"` and whose `files` array has one element. That element's item carries `"count": 3` and the pages 2, 1, 2. The call still answers 1, since the return value remains the number of logs.

Now take `format` as `"csv"`. Today the value is ignored and a PDF is written, which would mislead a caller who expected something else. With the new lines `report_format` returns the error from `args.invalid`, which names the argument and the command, and the reason says that `"pdf"` or `"json"` is expected. The argument is read right after `when`, before the engine is looked up, so a wrong value is refused before a snapshot is taken or a file is touched. A value that is not text, such as a number, fails in `text_or_null` and is passed on in the same way.

One detail of writing JSON needs care: by default `dump` throws on a string that is not valid UTF-8. Strings taken from a snapshot are probably valid already, but a command body should answer with a sentence and not with an exception. I therefore use the `replace` handler, which substitutes the replacement character. Both forms go through `save_report_file`, so the JSON file gets the same partial file, flush and rename, and a failure gives the same sentence. The partial file's name contains `pdf` whatever the form, which is harmless because the rename puts the bytes at the chosen path.

A test should save the same finished jobs with no `format`, with null and with `"pdf"`, and check that each file is a PDF. With `"json"` it should parse the file, check the three header texts, and compare `FileLog::from_value` of each entry with the log that was collected, including one log whose optional members are empty. It should also check that `"csv"` is rejected and that a file already at the path is left as it was.

@@ -2,6 +2,11 @@
 // report. The downloads and the matter and restore commands run on threads of their own (they
 // read files and may wait for the keychain); the redaction report's body stays inline: it runs
 // on the window's thread and writes one small file.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/app_config.h"
 #include "lib/command_support.h"
 #include "lib/downloads.h"
@@ -19,6 +24,58 @@
 
 namespace {
 
+enum class ReportFormat { pdf, json };
+
+// The optional "format" of a redaction report; absent or null means the PDF.
+Result<ReportFormat> report_format(const Args& args) {
+  KESLO_TAKE(format, args.text_or_null("format"));
+  if (!format || *format == "pdf") return ReportFormat::pdf;
+  if (*format == "json") return ReportFormat::json;
+  return args.invalid("format", "expected \"pdf\" or \"json\"");
+}
+
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// One file's log under its member names, the keys FileLog::from_value reads.
+Json file_log_value(const FileLog& log) {
+  Json items = Json::array();
+  for (const Item& item : log.items) {
+    Json row = Json::object();
+    row["tag"] = item.tag;
+    row["kind"] = item.kind;
+    row["count"] = item.count;
+    row["pages"] = item.pages;
+    row["how"] = item.how;
+    row["distinct"] = item.distinct;
+    items.push_back(std::move(row));
+  }
+  Json value = Json::object();
+  value["name"] = log.name;
+  value["pageCount"] = or_null(log.pageCount);
+  value["items"] = std::move(items);
+  value["levels"] = log.levels;
+  value["terms"] = log.terms;
+  value["findNames"] = log.findNames;
+  value["style"] = or_null(log.style);
+  value["unreadPages"] = or_null(log.unreadPages);
+  return value;
+}
+
+// The report as JSON text: the header's texts, then the logs in collected order. Never throws
+// on invalid UTF-8 (it becomes U+FFFD).
+std::string build_redaction_json(const RedactionLogHeader& header, const std::vector<FileLog>& logs) {
+  Json report = Json::object();
+  report["label"] = header.label;
+  report["version"] = header.version;
+  report["when"] = header.when;
+  report["files"] = Json::array();
+  for (const FileLog& log : logs) report["files"].push_back(file_log_value(log));
+  return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 Result<Json> null_or_error(const Status& status) {
   if (!status) return error(status.error());
   return Json();
@@ -27,12 +84,14 @@
 }  // namespace
 
 void register_later_commands(Dispatcher& d, App& app) {
+  // Writes the report as a PDF, or as JSON when "format" asks for it; answers the number of logs.
   d.add_inline("save_redaction_report", [&app](const Args& args) -> Result<Json> {
     KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
     KESLO_TAKE(tool, args.text("tool"));
     KESLO_TAKE(ids, args.job_ids("ids"));
     KESLO_TAKE(path, args.text("path"));
     KESLO_TAKE(when, args.text("when"));
+    KESLO_TAKE(format, report_format(args));
     KESLO_TAKE(engine, engines->engine_for_tool(tool));
     // The engine's lock is held only inside get_snapshot; building and writing come after it.
     const nlohmann::json snapshot = engine->get_snapshot();
@@ -42,7 +101,9 @@
     if (logs.empty()) return error("None of these files were redacted.");
     const RedactionLogHeader header{tool == "ocr" ? "Bulk OCR" : tool == "extract" ? "Extract text" : tool,
                                     std::string(app_config().version), when};
-    if (Status saved = save_report_file(path, build_redaction_log(header, logs)); !saved) {
+    const std::string bytes =
+        format == ReportFormat::json ? build_redaction_json(header, logs) : build_redaction_log(header, logs);
+    if (Status saved = save_report_file(path, bytes); !saved) {
       return error(saved.error());
     }
     return Json(static_cast<std::uint64_t>(logs.size()));
